The graphics tests check the captions of plain texts but say nothing about the axis a caption carries, and tick values written with OutTickTextXY have no case here. A front end that shows the screen in characters relies on that axis to place a value without covering lines. Please cover tick values beside both kinds of axis, including their pixels, and pin that plain texts name no axis.

The caption test checks where a text from OutTextXY stands, its direction, its colour and its characters. It stops there, although platform::Caption also has an axis member, a TickAxis with a kind and a pixel position. That member exists for OutTickTextXY, which takes the axis direction and the axis position after the text. If the two kinds were swapped, or the position were lost on the way into the caption, the checks on line would all still pass. A front end that draws in characters would then move a value to the wrong side of its axis.

There are two halves to pin. First, a plain text must carry TickAxis::Kind::kNone, because a front end may shift a caption that names an axis, and an ordinary label must not be shifted. The existing caption test already holds one vertical and one horizontal plain text, so I check the kind of both there. The vertical one matters most: it guards against the text's own direction being taken for an axis direction.

Second, tick values need a case of their own. The header promises that a tick's value is drawn as OutTextXY draws it, so I compare against OutTextXY itself and do not spell out glyph shapes, which would tie the test to the font's bitmaps. The same "2.5" goes to three rows with the same left edge, and the 24 by 8 pixel boxes must agree pixel by pixel. Three blank boxes would agree as well, so I also count the white pixels of the plain text and require at least one.

For example, OutTickTextXY(200, 300, "2.5", kHorizontalText, 290) should leave a caption at left 200 and top 300 with kind kHorizontal and at 290. The call at row 400 with kVerticalText and 230 should give kVertical and 230. If an implementation recorded the first one as kVertical, nothing in the present caption checks would notice, whereas the new case fails on the kind. Using different positions, 290 and 230, also keeps a value carried over from the previous call from passing.

The axis direction and the text direction are separate things, and both use the constants kHorizontalText and kVerticalText, so they are easy to confuse. InitGraph sets the text style to horizontal, so both tick values must come out with vertical false, even the one beside the vertical axis. I keep the ticks in that default style, since that is where the two directions differ for the second value. I check only the kind for plain texts, because a position has no meaning where there is no axis. No new header is needed: the surface types are already in use in this test, and OutTickTextXY is declared beside OutTextXY.

@@ -93,11 +93,47 @@
   EXPECT_FALSE(line.vertical);
   EXPECT_EQ(line.colour, kYellow);
   EXPECT_EQ(line.text, "\x88\xA7 X");
+  // Neither is a tick's value, whichever way it runs: a front end leaves them where they stand.
+  EXPECT_EQ(label.axis.kind, platform::TickAxis::Kind::kNone);
+  EXPECT_EQ(line.axis.kind, platform::TickAxis::Kind::kNone);
   pc::Present();
   EXPECT_EQ(frontEnd.ShownSurface().Captions().size(), 2u);
   CloseGraph();
   StartVga();
   EXPECT_TRUE(Surface().Captions().empty());
+}
+
+// The axis's direction is not the text's: a value beside the vertical axis still runs left to right.
+TEST_F(GraphicsTest, ATicksValueIsDrawnAsATextAndItsCaptionNamesItsAxis) {
+  StartVga();
+  OutTextXY(200, 100, "2.5");
+  OutTickTextXY(200, 300, "2.5", kHorizontalText, 290);
+  OutTickTextXY(200, 400, "2.5", kVerticalText, 230);
+  int drawn = 0;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 200; x < 224; ++x) {
+      const int plain = Surface().At(x, 100 + y);
+      if (plain == kWhite) ++drawn;
+      EXPECT_EQ(Surface().At(x, 300 + y), plain) << x << ", " << y;
+      EXPECT_EQ(Surface().At(x, 400 + y), plain) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(drawn, 0);  // not three blank boxes
+  ASSERT_EQ(Surface().Captions().size(), 3u);
+  const platform::Caption& under = Surface().Captions()[1];
+  EXPECT_EQ(under.left, 200);
+  EXPECT_EQ(under.top, 300);
+  EXPECT_FALSE(under.vertical);
+  EXPECT_EQ(under.text, "2.5");
+  EXPECT_EQ(under.axis.kind, platform::TickAxis::Kind::kHorizontal);
+  EXPECT_EQ(under.axis.at, 290);
+  const platform::Caption& beside = Surface().Captions()[2];
+  EXPECT_EQ(beside.left, 200);
+  EXPECT_EQ(beside.top, 400);
+  EXPECT_FALSE(beside.vertical);
+  EXPECT_EQ(beside.text, "2.5");
+  EXPECT_EQ(beside.axis.kind, platform::TickAxis::Kind::kVertical);
+  EXPECT_EQ(beside.axis.at, 230);
 }
 
 TEST_F(GraphicsTest, WhileGraphicsAreOnThePcPresentsTheSurface) {
